The polar ring tests send each projected ring through ST_Transform in one written form: one starting vertex, one direction. A polygon bounds the same region whichever vertex it starts from and whichever way round it runs, and a past failure here came from the closing point alone. I want these tests to pin that down. The fixed rings and the sparse triangles should be tried from every vertex in both directions. The seeded star rings should also be tried backwards from a varying vertex. Existing tolerances and seeded rings must stay, and a failure should say which form broke.

The tests compare what ST_Transform returns with figures computed independently from PROJ and GeographicLib, which is a strong check of each ring they send. What they do not vary is how the ring is written. A closed ring of n vertices can be written in 2n ways, and the region is the same in all of them. Today each ring goes to the program in one form only, in the order in which it happens to be listed or drawn.

That order matters to the kind of code under test. Cutting a ring at the antimeridian, or capping it at a pole, means walking its edges from the first to the last and closing up at the end. The closing edge and the first vertex are therefore natural places for a mistake. The comment on the rings sent from 3995 says as much: the second ring failed because its closing point came back a rounding off its first. With another starting vertex, another point would have closed that ring.

The two reported sparse triangles show the gap most plainly. In 3031 the ring starts with the edge from (-100000, 5000) to (100000, 5000), and in 3413 with the edge from (-100000, -300) to (100000, -300). Both times the edge that passes close to the pole is the first one, walked towards increasing x. Nothing there checks the same edge as the closing one, or walked the other way. The sparse sweep probably builds its triangles in the same pattern, so I want the same treatment there.

The core is a small helper, `written`, which takes a closed ring, a starting vertex and a direction, and returns the same ring in that form together with a short description. It steps through indices modulo the number of distinct vertices, so the starting vertex is repeated at the end exactly. That exactness matters: the ring must close on identical coordinates, or the test would introduce the very fault it looks for.

Take the 3413 triangle as an example. Today the only form sent is (-100000, -300), (100000, -300), (0, 149700) and back to the start. With `writings` there are six. Forwards from vertex 1 gives (100000, -300), (0, 149700), (-100000, -300), (100000, -300), which puts the edge near the pole last. Backwards from vertex 1 gives (100000, -300), (-100000, -300), (0, 149700), (100000, -300), which walks it first but towards decreasing x. The region is a triangle of 1.5e10 square units on the map in each form, and it holds the pole in each.

I considered simply reversing the rings. That would cover direction, but it keeps the same first vertex and so the same closing point. Rotating without reversing has the opposite gap. The two are independent properties of the written form, so for rings with few vertices I take the full product. The two rings reported first have four vertices each and give eight forms each. The 3995 rings have seven and eleven vertices, so they give fourteen and twenty-two forms, each sent to two targets.

For the seeded star rings the full product is too much, especially for the densified ones, which can carry many vertices. There I send the ring as drawn, as today, and one more form: backwards, from a vertex that depends on the loop counter `k`. Over a sweep the starting vertex moves round the ring, and each ring costs twice the transforms it costs now rather than a multiple of its vertex count.

Choosing that vertex from `k`, and not from the random generator, is deliberate. An extra draw would shift everything drawn after it, so a seed noted earlier would no longer lead to the same rings. With `k` modulo the vertex count, the helper draws nothing. The counters of rings holding the pole and beside it are still advanced once per ring, before the forms are tried.

The expected values need no new reasoning. `geodesic_area` and the sparse sweep both take the absolute value of what GeographicLib returns, so the reference does not depend on direction. I compute it once per ring, outside the loop over the forms, and compare every form with it. This saves repeated PROJ work, and it also states the intent, because all forms are held to one number instead of each being compared with a figure derived from itself.

The tolerances stay where they are: 1e-3 for the fixed rings and the dense star rings, 1e-2 for the sparse sweep, 1e-6 for the area in 3413. These bounds allow for how edges are followed on the longitude/latitude map and for coordinate rounding, and neither should depend on the starting vertex. If a form needed a looser bound, that would itself be a finding. I have not run the wider set, so this remains to be confirmed against the built library.

There is already some evidence that both directions are meant to work. The first 3995 ring runs clockwise, from (1000000, 0) through (0, -1000000) to (-1000000, 0), while the second runs anticlockwise. The present test expects a polygon holding the pole from both. So I am extending to the other rings an independence from direction that the present expectations already rely on.

The 3995 rings are held as WKT text today, which cannot be rotated without parsing. I turn them into coordinate lists like the other cases and let `polygon_wkt` write them out. It prints nine decimals, and the coordinates have at most three, so the values read back by the program are the same. The area on 3995 is still asked of the program itself, once per ring in its listed form, and the form that goes out is compared with it after scaling.

For the two reported sparse triangles I also use `come_back` in place of a bare area query. It reports whether the result meets the pole, which the comment describes for the 3413 triangle but nothing there asserts. The 3031 triangle lies entirely at or above y = 5000, so it must not meet the pole, whereas the 3413 one must. The area check remains with its old bound beside the new one. The line of 3832 in the same test is not a ring and stays as it is.

A failure has to be readable, since many forms now share one test. Each trace therefore names the system, the form, such as "from vertex 2 backwards", and the WKT actually sent, so the failing statement can be replayed directly. The fatal checks on parsing stay fatal, which avoids a long run of follow-on failures once a transform returns an error. The total printed after the sparse sweep still counts triangles drawn, not forms tried, because `rings` and `holding` advance outside the new loop.

@@ -2,8 +2,9 @@
 // beside PROJ and GeographicLib at run time: a ring around a pole comes back to
 // longitude/latitude as the cap holding the pole, a ring beside it as the region it bounds
 // (split at the antimeridian where it crosses it), each with the geodesic area of PROJ's
-// vertices and the projected area again when sent back; a point that a UTM zone takes within
-// 45 degrees of its central meridian comes back where it started, up to the poles.
+// vertices and the projected area again when sent back, whichever of its vertices the ring is
+// written from and whichever way round; a point that a UTM zone takes within 45 degrees of its
+// central meridian comes back where it started, up to the poles.
 // POLAR_RINGS_SEED and POLAR_RINGS_COUNT (rings per system) and UTM_POINTS_COUNT (points per
 // zone) set the seeded sweeps.
 #include <GeographicLib/Geodesic.hpp>
@@ -104,6 +105,40 @@
     return s + "))";
 }
 
+// One way to write a closed ring: the vertex it starts from and its direction, in words for a
+// failure's trace, and the vertices in that order. The region bounded is the same in every one.
+struct Writing {
+    std::string how;
+    std::vector<XY> ring;
+};
+
+// The closed ring written from its vertex FIRST (0 is the one it starts from already), in its own
+// direction or backwards. The vertex it then starts from is repeated, exactly, to close it.
+Writing written(const std::vector<XY>& ring, size_t first, bool backwards)
+{
+    const size_t n = ring.size() - 1;  // the closing vertex left out
+    Writing w;
+    w.how = "from vertex " + std::to_string(first) + (backwards ? " backwards" : " forwards");
+    for (size_t i = 0; i <= n; ++i) w.ring.push_back(ring[(backwards ? first + n - i : first + i) % n]);
+    return w;
+}
+
+// The closed ring written from each of its vertices in both directions, as it stands first.
+std::vector<Writing> writings(const std::vector<XY>& ring)
+{
+    std::vector<Writing> all;
+    for (bool backwards : {false, true})
+        for (size_t first = 0; first + 1 < ring.size(); ++first) all.push_back(written(ring, first, backwards));
+    return all;
+}
+
+// For rings of many vertices: the closed ring as it stands, and backwards from its vertex K,
+// counted round the ring as often as it takes.
+std::vector<Writing> as_drawn_and_backwards(const std::vector<XY>& ring, size_t k)
+{
+    return {written(ring, 0, false), written(ring, k % (ring.size() - 1), true)};
+}
+
 double planar_area(const std::vector<XY>& ring)
 {
     double a = 0;
@@ -191,7 +226,8 @@
 // The rings of the report: one beside the pole of 3413 across the antimeridian, which failed
 // with "Polygon does not close properly", and one around the south pole that came back as two
 // triangles of a third less area. Each comes back whole, holding the pole when the projected
-// ring holds it, with the geodesic area of PROJ's vertices and its own planar area again.
+// ring holds it, with the geodesic area of PROJ's vertices and its own planar area again, from
+// whichever vertex and in whichever direction it is written.
 TEST_F(TransformPolarRings, ReportedRingsComeBackAsTheRegionTheyBound)
 {
     const struct {
@@ -213,14 +249,18 @@
          true},
     };
     for (const auto& c : cases) {
-        const Back b = come_back(*this, c.srid, c.pole, c.ring);
-        SCOPED_TRACE(std::to_string(c.srid) + " " + polygon_wkt(c.ring) + ": " + b.text);
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.meets_pole, c.holds_pole ? 1 : 0);
         // The region the projected edges bound: the geodesic area of PROJ's points along them.
-        EXPECT_NEAR(b.area, geodesic_area(c.srid, densified(*this, c.srid, c.ring, 0.25)), 1e-3 * b.area);
-        // Sent back, the points added along the edges lie on them to the grid's rounding.
-        EXPECT_NEAR(b.area_again, planar_area(c.ring), 1e-7 * planar_area(c.ring) + 1e-4 * perimeter(c.ring));
+        const double want = geodesic_area(c.srid, densified(*this, c.srid, c.ring, 0.25));
+        const double planar = planar_area(c.ring);
+        for (const Writing& w : writings(c.ring)) {
+            const Back b = come_back(*this, c.srid, c.pole, w.ring);
+            SCOPED_TRACE(std::to_string(c.srid) + " " + w.how + " " + polygon_wkt(w.ring) + ": " + b.text);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.meets_pole, c.holds_pole ? 1 : 0);
+            EXPECT_NEAR(b.area, want, 1e-3 * b.area);
+            // Sent back, the points added along the edges lie on them to the grid's rounding.
+            EXPECT_NEAR(b.area_again, planar, 1e-7 * planar + 1e-4 * perimeter(c.ring));
+        }
     }
 }
 
@@ -229,37 +269,57 @@
 // map turned and scaled (its true-scale parallel is 70 N, 3995's 71 N: the ratio of the radii of
 // a parallel on the two maps is the same at every latitude), so the ring's area there is its
 // area on 3995 times that ratio squared. The second ring failed with "Polygon does not close
-// properly" where its closing point came back a rounding off its first.
+// properly" where its closing point came back a rounding off its first; so each ring is sent
+// from each of its vertices, both ways round, and each of its points closes it in turn.
 TEST_F(TransformPolarRings, RingsCrossingTheSeamThreeTimesGoToOtherPolarSystems)
 {
-    const char* rings[] = {
-        "POLYGON ((1000000 0, 0 -1000000, -1000000 0, -200000 1500000, 200000 1200000, -200000 900000, 200000 "
-        "600000, 1000000 0))",
-        "POLYGON ((-936792.302 -2352697.887, -263559.345 -2042043.790, 241422.116 -1904716.778, 510043.928 "
-        "-1913988.032, 1110172.090 -1532725.475, 1934329.313 1739870.920, 2096869.973 2565476.805, -193918.104 "
-        "4634018.923, 193918.104 4257736.338, -193918.104 3881453.752, 193918.104 3505171.167, -936792.302 "
-        "-2352697.887))",
+    const std::vector<XY> rings[] = {
+        {{1000000, 0},
+         {0, -1000000},
+         {-1000000, 0},
+         {-200000, 1500000},
+         {200000, 1200000},
+         {-200000, 900000},
+         {200000, 600000},
+         {1000000, 0}},
+        {{-936792.302, -2352697.887},
+         {-263559.345, -2042043.790},
+         {241422.116, -1904716.778},
+         {510043.928, -1913988.032},
+         {1110172.090, -1532725.475},
+         {1934329.313, 1739870.920},
+         {2096869.973, 2565476.805},
+         {-193918.104, 4634018.923},
+         {193918.104, 4257736.338},
+         {-193918.104, 3881453.752},
+         {193918.104, 3505171.167},
+         {-936792.302, -2352697.887}},
+    };
+    const auto from_3995 = [](const std::vector<XY>& ring) {
+        return "ST_GeomFromText('" + polygon_wkt(ring) + "', 3995)";
     };
     const auto radius = [&](int srid) {
         return std::stod(q("SELECT ST_Distance(ST_Transform(ST_Point(10, 60, 4326), " + std::to_string(srid) +
                            "), ST_Point(0, 0, " + std::to_string(srid) + "))"));
     };
     const double ratio = radius(3413) / radius(3995);
-    for (const char* ring : rings) {
-        const std::string src = std::string("ST_GeomFromText('") + ring + "', 3995)";
-        const double area = std::stod(q("SELECT ST_Area(" + src + ")"));
-        for (int target : {3413, 3575}) {
-            const std::string to = std::to_string(target);
-            SCOPED_TRACE(to + " " + ring);
-            const std::string got = q("SELECT ST_GeometryType(g), ST_Intersects(g, ST_Point(0, 0, " + to +
-                                      ")), ST_Area(g) FROM (SELECT ST_Transform(" + src + ", " + to + ") AS g)");
-            char type[32] = {0};
-            int holds = 0;
-            double back = 0;
-            ASSERT_EQ(sscanf(got.c_str(), "%31[^|]|%d|%lf", type, &holds, &back), 3) << got;
-            EXPECT_STREQ(type, "ST_POLYGON");
-            EXPECT_EQ(holds, 1);
-            if (target == 3413) EXPECT_NEAR(back, area * ratio * ratio, 1e-6 * back);
+    for (const std::vector<XY>& ring : rings) {
+        const double area = std::stod(q("SELECT ST_Area(" + from_3995(ring) + ")"));
+        for (const Writing& w : writings(ring)) {
+            const std::string src = from_3995(w.ring);
+            for (int target : {3413, 3575}) {
+                const std::string to = std::to_string(target);
+                SCOPED_TRACE(to + " " + w.how + " " + polygon_wkt(w.ring));
+                const std::string got = q("SELECT ST_GeometryType(g), ST_Intersects(g, ST_Point(0, 0, " + to +
+                                          ")), ST_Area(g) FROM (SELECT ST_Transform(" + src + ", " + to + ") AS g)");
+                char type[32] = {0};
+                int holds = 0;
+                double back = 0;
+                ASSERT_EQ(sscanf(got.c_str(), "%31[^|]|%d|%lf", type, &holds, &back), 3) << got;
+                EXPECT_STREQ(type, "ST_POLYGON");
+                EXPECT_EQ(holds, 1);
+                if (target == 3413) EXPECT_NEAR(back, area * ratio * ratio, 1e-6 * back);
+            }
         }
     }
 }
@@ -272,7 +332,8 @@
 // planar area (to 0.1 %: a thin spike of a ring can still cross itself on the longitude/latitude
 // map between vertices 5 degrees apart, and is cleaned there; a ring wrongly cut at the seam or
 // capped misses by far more). Rings with the pole within a millionth of their size from an
-// edge, and slivers, are left out.
+// edge, and slivers, are left out. Each ring is sent as drawn and once more backwards, from a
+// vertex that moves round the ring as the sweep goes on.
 TEST_F(TransformPolarRings, SeededStarRingsAroundAndBesideThePole)
 {
     const unsigned seed = static_cast<unsigned>(env_int("POLAR_RINGS_SEED", 97));
@@ -307,19 +368,25 @@
             if (planar < 1e-3 * size * size || edge < 1e-6 * size) continue;
             (in ? holding : beside)++;
             const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(sys.srid) + " ";
-            {
-                const Back b = come_back(*this, sys.srid, sys.pole, ring);
-                SCOPED_TRACE(what + polygon_wkt(ring) + ": " + b.text);
+            // The vertex the backwards ring starts from comes from k, not from rng, so that a seed
+            // keeps its rings.
+            const size_t start = static_cast<size_t>(k);
+            for (const Writing& w : as_drawn_and_backwards(ring, start)) {
+                const Back b = come_back(*this, sys.srid, sys.pole, w.ring);
+                SCOPED_TRACE(what + w.how + " " + polygon_wkt(w.ring) + ": " + b.text);
                 ASSERT_TRUE(b.ok);
                 EXPECT_EQ(b.meets_pole, in ? 1 : 0);
             }
             const std::vector<XY> dense = densified(*this, sys.srid, ring, 5.0);
-            const Back b = come_back(*this, sys.srid, sys.pole, dense);
-            SCOPED_TRACE(what + polygon_wkt(dense) + ": " + b.text);
-            ASSERT_TRUE(b.ok);
-            EXPECT_EQ(b.meets_pole, in ? 1 : 0);
-            EXPECT_NEAR(b.area, geodesic_area(sys.srid, dense), 1e-3 * b.area);
-            EXPECT_NEAR(b.area_again, planar, 1e-3 * planar + 0.05);
+            const double want = geodesic_area(sys.srid, dense);
+            for (const Writing& w : as_drawn_and_backwards(dense, start)) {
+                const Back b = come_back(*this, sys.srid, sys.pole, w.ring);
+                SCOPED_TRACE(what + w.how + " " + polygon_wkt(w.ring) + ": " + b.text);
+                ASSERT_TRUE(b.ok);
+                EXPECT_EQ(b.meets_pole, in ? 1 : 0);
+                EXPECT_NEAR(b.area, want, 1e-3 * b.area);
+                EXPECT_NEAR(b.area_again, planar, 1e-3 * planar + 0.05);
+            }
         }
     }
     // Both kinds were drawn.
@@ -430,7 +497,9 @@
 // km from the pole, the third vertex beside the pole or beyond it, so that the ring holds it or
 // not. Each comes back to the system's geographic system holding the pole exactly when the
 // ring does, with the geodesic area (GeographicLib's PolygonArea on the system's ellipsoid) of
-// PROJ's points along its projected edges, to 1 %.
+// PROJ's points along its projected edges, to 1 %. Each is written from each of its vertices in
+// both directions, so that the edge near the pole is the first, the middle and the closing one,
+// walked either way.
 TEST_F(TransformPolarRings, SparseRingsWithAnEdgeNearThePoleInEveryPolarSystem)
 {
     const std::string rows =
@@ -524,22 +593,27 @@
             double perimeter, want;
             area.Compute(false, true, perimeter, want);
             want = fabs(want);
-            const std::string g = "ST_Transform(ST_GeomFromText('" + polygon_wkt(ring) + "', " +
-                                  std::to_string(sys.srid) + "), " + std::to_string(sys.gcs) + ")";
-            const std::string got =
-                q("SELECT ST_GeometryType(b), ST_Intersects(b, ST_Point(0, " + std::string(sys.pole > 0 ? "90" : "-90") +
-                  ", " + std::to_string(sys.gcs) + ")), printf('%.3f', ST_Area(b, 'meter')) FROM (SELECT " + g + " AS b)");
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sys.srid) + " " + polygon_wkt(ring) +
-                         ": " + got);
-            char type[64];
-            int meets = -1;
-            double back = NAN;
-            ASSERT_EQ(sscanf(got.c_str(), "%63[^|]|%d|%lf", type, &meets, &back), 3);
-            EXPECT_EQ(meets, in ? 1 : 0);
-            // Edges spanning less than 20 degrees of longitude are taken as their ends say (the
-            // long edge out to the third vertex strays from its image by up to some 0.5 % of the
-            // area); an edge passing the pole unfollowed misses by tens of per cent.
-            EXPECT_NEAR(back, want, 1e-2 * want);
+            const std::string gcs = std::to_string(sys.gcs);
+            const std::string pole_point =
+                "ST_Point(0, " + std::string(sys.pole > 0 ? "90" : "-90") + ", " + gcs + ")";
+            for (const Writing& w : writings(ring)) {
+                const std::string wkt = polygon_wkt(w.ring);
+                const std::string g =
+                    "ST_Transform(ST_GeomFromText('" + wkt + "', " + std::to_string(sys.srid) + "), " + gcs + ")";
+                const std::string got = q("SELECT ST_GeometryType(b), ST_Intersects(b, " + pole_point +
+                                          "), printf('%.3f', ST_Area(b, 'meter')) FROM (SELECT " + g + " AS b)");
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sys.srid) + " " + w.how + " " +
+                             wkt + ": " + got);
+                char type[64];
+                int meets = -1;
+                double back = NAN;
+                ASSERT_EQ(sscanf(got.c_str(), "%63[^|]|%d|%lf", type, &meets, &back), 3);
+                EXPECT_EQ(meets, in ? 1 : 0);
+                // Edges spanning less than 20 degrees of longitude are taken as their ends say (the
+                // long edge out to the third vertex strays from its image by up to some 0.5 % of the
+                // area); an edge passing the pole unfollowed misses by tens of per cent.
+                EXPECT_NEAR(back, want, 1e-2 * want);
+            }
             ++rings;
             holding += in;
         }
@@ -551,22 +625,28 @@
 
 // The examples of the report, each against GeographicLib's area of PROJ's points along the
 // projected edges: a triangle in 3031 with an edge passing 5 km from the pole, and one in 3413
-// holding the pole 300 m from an edge; and a line of 3832 running 359.3 degrees east from the
-// seam, which comes back with no edge wider than 180 degrees, 40.0e6 m long.
+// holding the pole 300 m from an edge, each from each of its vertices in both directions; and a
+// line of 3832 running 359.3 degrees east from the seam, which comes back with no edge wider than
+// 180 degrees, 40.0e6 m long.
 TEST_F(TransformPolarRings, ReportedSparseRingsAndWideLine)
 {
     const struct {
-        int srid;
+        int srid, pole;
         std::vector<XY> ring;
+        bool holds_pole;
     } cases[] = {
-        {3031, {{-100000, 5000}, {100000, 5000}, {0, 155000}, {-100000, 5000}}},
-        {3413, {{-100000, -300}, {100000, -300}, {0, 149700}, {-100000, -300}}},
+        {3031, -1, {{-100000, 5000}, {100000, 5000}, {0, 155000}, {-100000, 5000}}, false},
+        {3413, 1, {{-100000, -300}, {100000, -300}, {0, 149700}, {-100000, -300}}, true},
     };
     for (const auto& c : cases) {
-        const std::string area = q("SELECT ST_Area(ST_Transform(ST_GeomFromText('" + polygon_wkt(c.ring) + "', " +
-                                   std::to_string(c.srid) + "), 4326), 'meter')");
         const double want = geodesic_area(c.srid, densified(*this, c.srid, c.ring, 0.05));
-        EXPECT_NEAR(std::stod(area), want, 1e-3 * want) << c.srid;
+        for (const Writing& w : writings(c.ring)) {
+            const Back b = come_back(*this, c.srid, c.pole, w.ring);
+            SCOPED_TRACE(std::to_string(c.srid) + " " + w.how + " " + polygon_wkt(w.ring) + ": " + b.text);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(b.meets_pole, c.holds_pole ? 1 : 0);
+            EXPECT_NEAR(b.area, want, 1e-3 * want);
+        }
     }
     const std::string line = "ST_Transform(ST_GeomFromText('LINESTRING (-20000000 0, 20000000 0)', 3832), 4326)";
     const double want = proj(3832, 20000000, 0, false).x - proj(3832, -20000000, 0, false).x + 360;
